At the start of the heartbeat loop, `recoverNginxInstances` only considers nginx instances that have their own record in the registry. A binding also stores the settings it deploys with. If those settings name an instance that has no record, a lock left by its cut-off transaction is either not looked for or is recovered with another instance's settings. Startup recovery should also cover instances that are known only from a binding, and its log line should say which domain's binding named the instance. Instance records keep precedence, their log texts stay as they are, and bindings without a configuration path are passed over.

`recoverNginxInstances` loads the registry, groups `registry->Instances` by `tx::lockDirPath(s)` and goes through the lock directories that exist. For each one, `recoveryTarget` reads the journal in the lock and picks the record with the same `nginxInstanceID` as the journal's `Settings`. If nothing matches, it returns `sharing.front()`. The only source of candidates is the `Instances` map. The registry also holds `Bindings`, and each `NginxBinding` carries its own `Settings`, but this function does not read them.

This leaves two cases uncovered. In the first, a binding's `Settings` name a configuration that no instance record has. Its lock path never becomes a key of `byLock`, so an interrupted transaction stays unfinished at startup and no log line mentions it. In the second, a record and a binding share the configuration, and so the lock, but differ in `Binary` or `Prefix`. The journal written through the binding then matches no record, and recovery runs with the settings of the first record. Recovery probably refuses that journal as belonging to another instance, so the operator has to step in although the registry does hold the right settings.

Take an empty `Instances` map and one binding for example.com with `Config` set to `/etc/nginx/nginx.conf`, whose lock directory exists. Today `byLock` is empty, the loop body never runs and the function returns silently. With bindings counted, `byLock` has one key with one candidate, `recoveryTarget` returns that candidate, and `RecoverNginx` is called with the binding's settings. A successful recovery is logged with the same sentence as before, followed by " (instance named by the binding for example.com)".

For the second case, take a record with `Prefix` `/usr/share/nginx`, a binding with `Prefix` `/etc/nginx`, the same `Binary` and `Config` in both, and a journal that says `/etc/nginx`. Today the only candidate is the record. Its id differs from the journal's, because `Prefix` is part of the id, so the record is returned as the fallback. With the binding in the same list, the loop reaches it second, its id equals the journal's, and it is returned with the journal's `VerifyAddress`. That is how a matching record is treated already.

One alternative is to let `recoveryTarget` return the journal's own settings when no candidate matches. I reject that, because the journal would then vouch for itself, whereas today the target always comes from what the registry knows. Another is to write the missing instance records into the registry at startup. That would change saved state in a function whose job is to settle locks. Reading the bindings as further candidates keeps the selection rule and changes only what it can choose from.

Order matters because `sharing.front()` is used both to read the journal and as the fallback. I therefore collect all records first and the bindings after them. Wherever a record shares the lock, it stays at the front, so a lock without a readable journal still leads to the same target as today. A binding is at the front only when no record has that lock path.

Many bindings can belong to one instance, so I keep a set of the ids already collected and skip a binding whose id is in it. Skipping loses nothing for the choice, since `VerifyAddress` takes no part in the id and is replaced by the journal's value on a match. A binding with an empty `Config` is skipped as well, because its lock path would be relative to the working directory and would name no server.

The operator should be able to tell why an instance without a record is being recovered. For this the candidate has to carry the binding's domain next to its settings, so `recoveryTarget` takes and returns a small struct instead of plain `NginxSettings`. Both log lines get a suffix that is empty for an instance record, so their present texts stay the same in that case. The public functions keep their signatures. The declaration of `recoverNginxInstances` speaks of every registered instance, and I read an instance named by a registered binding as included in that.

Tests should pin down the binding-only case, with the lock gone afterwards and the domain in the log line, and the shared lock whose journal matches the binding rather than the record. A third test should have a record and a binding with the same id and expect the log text without the suffix. It still has to be checked that `checkInstanceJournal` accepts the journal's files for an instance known only from its binding. It probably does, since it goes by the instance's bindings for the journal's domain.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "nginx/discovery/instance_identity.h"
@@ -21,18 +23,43 @@
          a.VerifyAddress == b.VerifyAddress;
 }
 
-// Of the registered instances that share one lock directory, the one that
+// An instance the registry knows: by its own record or, when it has none, by
+// the settings of a binding.
+struct KnownInstance {
+  NginxSettings Settings;
+  std::string BindingDomain;  // of the binding that names it; empty: a record
+};
+
+// The known instances by lock directory, each instance id once. Records come
+// first, so a binding leads a lock only where no record shares it.
+std::map<std::string, std::vector<KnownInstance>> instancesByLock(const nginxRegistry& registry) {
+  std::map<std::string, std::vector<KnownInstance>> byLock;
+  std::set<std::string> seen;
+  for (const auto& [id, s] : registry.Instances) {
+    seen.insert(nginxInstanceID(s));
+    byLock[tx::lockDirPath(s)].push_back({s, {}});
+  }
+  for (const auto& [id, b] : registry.Bindings) {
+    // Without a configuration the lock path would name no server.
+    if (b.Settings.Config.empty()) continue;
+    if (!seen.insert(nginxInstanceID(b.Settings)).second) continue;
+    byLock[tx::lockDirPath(b.Settings)].push_back({b.Settings, b.Domain});
+  }
+  return byLock;
+}
+
+// Of the known instances that share one lock directory, the one that
 // wrote its journal (same binary, configuration and prefix), taking the
 // journal's verify address: a binding may verify on another address than
 // its instance record names, and its journal must not stay locked for that.
-NginxSettings recoveryTarget(const std::vector<NginxSettings>& sharing) {
-  auto found = tx::readLockJournal(sharing.front());
+KnownInstance recoveryTarget(const std::vector<KnownInstance>& sharing) {
+  auto found = tx::readLockJournal(sharing.front().Settings);
   if (!found || !*found) return sharing.front();
   const NginxSettings& written = (*found)->Settings;
-  for (NginxSettings s : sharing) {
-    if (nginxInstanceID(s) != nginxInstanceID(written)) continue;
-    s.VerifyAddress = written.VerifyAddress;
-    return s;
+  for (KnownInstance known : sharing) {
+    if (nginxInstanceID(known.Settings) != nginxInstanceID(written)) continue;
+    known.Settings.VerifyAddress = written.VerifyAddress;
+    return known;
   }
   return sharing.front();
 }
@@ -60,19 +87,21 @@
 void recoverNginxInstances() {
   auto registry = loadNginxRegistry();
   if (!registry) return;
-  std::map<std::string, std::vector<NginxSettings>> byLock;
-  for (const auto& [id, s] : registry->Instances) byLock[tx::lockDirPath(s)].push_back(s);
+  const auto byLock = instancesByLock(*registry);
   for (const auto& [lock, sharing] : byLock) {
     auto st = platform::env().lstat(lock);
     if (!st && platform::isNotFound(st.error())) continue;
-    const NginxSettings target = recoveryTarget(sharing);
+    const KnownInstance target = recoveryTarget(sharing);
+    std::string origin;
+    if (!target.BindingDomain.empty())
+      origin = " (instance named by the binding for " + target.BindingDomain + ")";
     // A lock gone meanwhile (another process recovered it) is not ours to claim.
-    if (auto done = RecoverNginx(target); !done)
-      util::logLine("[nginx] recovery requires attention: {}", done.error().text());
+    if (auto done = RecoverNginx(target.Settings); !done)
+      util::logLine("[nginx] recovery requires attention: {}{}", done.error().text(), origin);
     else if (done->kind == agent::Recovered::Kind::Finished)
-      util::logLine("[nginx] interrupted transaction recovered for {} (configuration {}, TLS {})",
-                    target.Config, done->configTested ? "tested" : "not tested",
-                    done->tlsVerified ? "verified" : "not verified");
+      util::logLine("[nginx] interrupted transaction recovered for {} (configuration {}, TLS {}){}",
+                    target.Settings.Config, done->configTested ? "tested" : "not tested",
+                    done->tlsVerified ? "verified" : "not verified", origin);
   }
 }
 
